The request time limit is meant to fail a read only once the connection has been silent for that long. Today a body that keeps arriving, but slower than one byte per second on average, fails although it is never silent for the whole limit. The limit is also rounded up to whole seconds, so a host that sets 0.25 waits a full second. We want the limit measured from the last data received, to the millisecond, with response headers and a completed connection counting as activity. A huge but finite limit should simply mean a very long wait.

The comment above `idleSeconds` states the rule clearly: the limit counts from the last data received, and a connection that stays silent that long fails. The options that follow do not implement that rule. `CURLOPT_LOW_SPEED_LIMIT` at 1 together with `CURLOPT_LOW_SPEED_TIME` at `idleSeconds` tells libcurl to abort when the average speed stays below one byte per second for that many seconds. That is a speed limit, and it only agrees with a silence limit when nothing arrives at all.

A slow body shows the difference. Suppose the limit is 60 seconds and the server sends one byte every 10 seconds. The average is 0.1 bytes per second, which is below 1, so the present options let libcurl fail the read after about 60 seconds, even though the longest silence is 10 seconds. With a clock that restarts on each arrival, the silence reaches 10 seconds, goes back to zero, and the read continues until the body ends.

The second problem is precision. `requestTimeout` is a double, but both time options used here take whole seconds, so the code applies `std::ceil` and then a minimum of 1. A setting of 0.25 becomes 1 second and a setting of 1.5 becomes 2 seconds. With milliseconds these become 250 and 1500. `setRequestTimeout` accepts any positive finite number, so fractional values are legitimate input and should not be stretched.

The same conversion has a problem at the other end. A finite value such as 1e300 is accepted by the setting, but casting it to `long` is undefined behaviour because it does not fit. I clamp the milliseconds as a double before the cast, between 1 and the largest `int`. The upper bound is the largest `int` because `curl_multi_poll` takes its timeout as an `int`, and that is still more than 24 days. If the multiplication by 1000 overflows to infinity, the clamp handles that too.

I consider keeping `curl_easy_perform` and aborting from a progress callback. The callback would see the byte counts, but during a quiet spell libcurl only calls it about once per second, so a 250 ms limit would still be noticed late. Driving the transfer through the multi interface lets me choose how long each wait lasts. `curl_multi_poll` returns early when the socket has activity, and otherwise wakes when the remaining silence has run out. libcurl is already in use here, so nothing new has to be linked.

Next I need to decide what counts as activity. Restarting the clock inside `appendToBody` is tempting, but that callback receives decoded bytes, since the transfer accepts compressed answers. A compressed body could arrive steadily while the decoder has nothing to hand over yet. I therefore read libcurl's own counters: `CURLINFO_SIZE_DOWNLOAD_T` for the body and `CURLINFO_HEADER_SIZE` for the response headers. Headers matter because a server may send them some time before the first body byte.

The end of the TLS handshake must count as well. Today the connection phase has its own limit through `CURLOPT_CONNECTTIMEOUT`, separate from the speed check. If my clock ran from the start of the transfer straight through to the first header, a connection that takes 0.9 seconds and a server that then thinks for 0.2 seconds would fail a 1 second limit, although neither wait is that long. Including `CURLINFO_APPCONNECT_TIME_T` in the compared state restarts the clock when the connection is ready.

I compare these three values for inequality rather than checking that they grow. A redirect begins another request, and the body counter probably starts again from zero there, so a drop is also a sign of progress. A small struct with a defaulted `operator==` keeps that comparison readable. The clock itself is `std::chrono::steady_clock`, so an adjustment of the system time cannot shorten or lengthen the limit.

The order inside the loop matters. `curl_multi_perform` runs first, then the counters are read, and only then is the silence compared with the limit. If the thread is scheduled late and data is already waiting in the socket, that data is processed before the read can be judged silent. The silence is truncated to whole milliseconds, so when it is below the limit the remaining wait is at least 1 ms and the loop does not spin with a zero timeout.

A connection timeout is still set, now as `CURLOPT_CONNECTTIMEOUT_MS` with the same value. My clock would catch a connection that hangs, but without this option libcurl applies its own default of 300 seconds to connecting, which would cut short a host that asks for more. Both low speed options go away, because leaving them would keep the very failure I am removing.

The result of the transfer now comes from `curl_multi_info_read`. Once no transfer is running, the finished message carries the same `CURLcode` that `curl_easy_perform` would return, and anything other than `CURLE_OK` is a failure. A short count from `appendToBody` still ends the transfer with an error, and the `body.tooLong` check stays beside the new call. On each path after the handle is added, it is removed from the multi handle before that is cleaned up, since the easy handle belongs to `readOverHTTPS`.

Callers keep the same interface: `KLMultiPurposeButton.cpp` still receives an optional `NSData`, and every failure is still nil. The visible difference is in timing. A slow but living server can now hold the calling thread longer than before, which is what a silence limit implies, and a fractional limit fails sooner than the rounded one did.

Tests should pin down both directions with a local server. With a limit of 0.25, a server that accepts and then says nothing should give nil well before a second has passed. With a limit of 2, a body sent one byte at a time with pauses of about 1.5 seconds, long enough for the whole to exceed the limit several times, should arrive complete. A third case worth having sends the headers, pauses for less than the limit, and then sends the body.

@@ -2,13 +2,16 @@
  * Reads the bytes behind an NSURL with one libcurl easy transfer per call. dataWithContentsOfURL
  * only checks the scheme and hands the absolute address to readOverHTTPS. readOverHTTPS reads
  * SDKNetworkSettings afresh on each call, sets the transfer's limits, and collects the body
- * through appendToBody into a Body that also records whether the size cap was crossed. libcurl's
- * global setup runs once per process, before the first transfer.
+ * through appendToBody into a Body that also records whether the size cap was crossed. runTransfer
+ * drives the transfer itself, so that the request time limit counts from the last data received.
+ * libcurl's global setup runs once per process, before the first transfer.
  */
 #include <Foundation/NSDataLoader.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +30,17 @@
     bool tooLong = false;
 };
 
+// What a transfer has received so far. Any difference between two readings means that the
+// connection was not silent in between; a redirect may set a count back, so they need not grow.
+struct Received {
+    long headerBytes = 0;
+    // As sent, before any decompression.
+    curl_off_t bodyBytes = 0;
+    // When the TLS handshake ended, in microseconds from the start; 0 until then.
+    curl_off_t connectedAt = 0;
+    bool operator==(const Received&) const = default;
+};
+
 // libcurl hands over size × count bytes per call. With 10 MiB − 100 bytes already held, a 200-byte
 // chunk would pass the cap, so nothing of it is kept and the transfer ends.
 size_t appendToBody(char* bytes, size_t size, size_t count, void* userData) {
@@ -39,6 +53,67 @@
     }
     body.data.insert(body.data.end(), bytes, bytes + length);
     return length;
+}
+
+Received receivedBy(CURL* handle) {
+    Received received;
+    curl_easy_getinfo(handle, CURLINFO_HEADER_SIZE, &received.headerBytes);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received.bodyBytes);
+    curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &received.connectedAt);
+    return received;
+}
+
+// At least 1 ms, and no more than the int that curl_multi_poll takes.
+std::chrono::milliseconds wholeMilliseconds(double seconds) {
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return std::chrono::milliseconds(
+        static_cast<long>(std::clamp(std::ceil(seconds * 1000), 1.0, kLongest)));
+}
+
+// True when the transfer ends well; false on an error or once nothing arrives for `idleLimit`.
+bool waitForTransfer(CURLM* multi, CURL* handle, std::chrono::milliseconds idleLimit) {
+    using Clock = std::chrono::steady_clock;
+    Received last;
+    Clock::time_point lastArrival = Clock::now();
+    for (;;) {
+        // Data already waiting is taken in before the silence is judged.
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            return false;
+        }
+        if (running == 0) {
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(multi, &queued);
+            return message && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
+        }
+        const Clock::time_point now = Clock::now();
+        const Received received = receivedBy(handle);
+        if (received != last) {
+            last = received;
+            lastArrival = now;
+        }
+        const auto silence =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - lastArrival);
+        if (silence >= idleLimit) {
+            return false;
+        }
+        const int remaining = static_cast<int>((idleLimit - silence).count());
+        if (curl_multi_poll(multi, nullptr, 0, remaining, nullptr) != CURLM_OK) {
+            return false;
+        }
+    }
+}
+
+bool runTransfer(CURL* handle, std::chrono::milliseconds idleLimit) {
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                                &curl_multi_cleanup);
+    if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK) {
+        return false;
+    }
+    const bool succeeded = waitForTransfer(multi.get(), handle, idleLimit);
+    // The easy handle is the caller's and outlives `multi`.
+    curl_multi_remove_handle(multi.get(), handle);
+    return succeeded;
 }
 
 std::optional<NSData> readOverHTTPS(const std::string& address) {
@@ -69,7 +144,7 @@
 
     // The request time limit counts from the last data received, as the
     // platform's does: a connection that stays silent that long fails.
-    const long idleSeconds = std::max(1L, static_cast<long>(std::ceil(settings.requestTimeout)));
+    const std::chrono::milliseconds idleLimit = wholeMilliseconds(settings.requestTimeout);
     Body body;
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
@@ -87,9 +162,9 @@
     if (routes) {
         curl_easy_setopt(handle, CURLOPT_CONNECT_TO, routes.get());
     }
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, idleSeconds);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, idleSeconds);
+    // runTransfer keeps the limit; this replaces libcurl's own 300 seconds for connecting, which
+    // would cut a longer limit short.
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(idleLimit.count()));
     // A body that declares a length past the cap fails before it arrives; appendToBody catches
     // bodies of unknown length.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
@@ -103,7 +178,7 @@
 
     // Any HTTP status counts as success here, because no option turns error statuses into
     // failures.
-    if (curl_easy_perform(handle) != CURLE_OK || body.tooLong) {
+    if (!runTransfer(handle, idleLimit) || body.tooLong) {
         return std::nullopt;
     }
     return std::move(body.data);
